The SQLite and MariaDB tests in the client judge each carry their own copy of the bookkeeping that avoids loading the same formatted text into a database client twice. The copies differ in small ways: one reads the formatted text back from disk for its failure messages, and the other collects part of the client's answer through an output argument. Please have that rule stated and implemented once for both tests, so that they cannot drift apart. Checks, failure texts and the set of loads that are performed must stay as they are.

Both tests do the same work for a formatted text. They write it to `formatted.sql`, look it up in a map named `loaded`, run the client if the text is not there, store the answer and then compare it with what the unformatted script gave. The map starts with the script's own text and its expected answer, so a formatter run that changes nothing costs no load. The rule is sound, but it is spelled out twice, and a comment of two or three lines explains it in each place.

The two copies have already taken different shapes. The SQLite test calls `LoadWithSqlite` inside the `emplace` and gets a complete `SqliteResult` back. The MariaDB test has a `load` lambda that returns only the exit code and fills a `std::string& dump`, so it needs a temporary string, a separate `exitCode` and a `std::make_pair` before it can store anything. The failure messages differ as well: SQLite reads `formatted.sql` back with `ReadBytes`, although the same bytes are already in `formatted`, while MariaDB streams `formatted` directly.

The shared part is small and clear: given the map, a text, the scratch folder and a way to load a file, return the stored answer or obtain it and store it. I put that into a function template, `LoadOnce`, next to the other helpers. It is templated on the result type because one test stores a `SqliteResult` and the other a pair of exit code and dump. It is also templated on the loader, so a lambda can be passed without wrapping it in `std::function`.

I considered moving the whole loop over the runs into a common function, including the trace and the comparisons. The comparisons are where the two tests really differ, though. SQLite compares the exit code, the output, the dump unless the run recases keywords, and the names, whereas MariaDB compares an exit code and a dump. A common loop would need a callback for the checks, which would hide the assertions that matter most to a reader. Sharing only the lookup leaves those checks in view in each test.

For the loader to have one shape, the MariaDB `load` lambda has to return everything it learns. It now takes the script path alone and returns `std::make_pair(r.exitCode, dump.out)`. The load of the unformatted script becomes a structured binding to `expectedExit` and `expected`, which keeps both names, so the checks on `delete.sql` and the initial contents of `loaded` need no change. On the SQLite side a one-line lambda supplies the `formatted.db` path to `LoadWithSqlite`, and the unformatted script still goes to `source.db`.

Take two runs that both produce the text `create table a (x int);` followed by a line break, where the script itself was written differently. Under the present lines, the first run writes the file, misses in `loaded`, loads it and stores the answer. The second run writes the file again, finds the text and reuses the answer. With the shared function the first run behaves the same, and the second returns the stored answer without writing the file again. The client is started once for that text in both versions.

The other case is a run whose output equals the script byte for byte. Its text is already a key of `loaded`, because the map is initialised with `ReadBytes(script)`, so the answer returned is the expected one and the comparisons hold without a load. That is as true now as it will be afterwards. The first lookup for each script still starts from that single entry, since each script gets its own map.

Writing the file only when a load is due has one consequence that I have to handle. After a reused answer, `formatted.sql` may still hold the text of an earlier run, so a message that reads it back would show the wrong SQL. The two SQLite messages that do so must therefore stream `formatted` instead. The text they print is the same as today, because today the file is always written from that very string just before the checks.

Lifetime deserves a look, because the function returns a reference. The reference points into `loaded`, which outlives the loop over the runs, and inserting into a `std::map` does not invalidate references to its elements. The path string for `formatted.sql` is local to the function and is used only during the load. The callers pass named objects, so nothing that is returned can refer to a temporary.

Reuse is correct only when the answer depends on the text alone, and the reason differs between the clients. The general condition belongs in the comment on the function, and each test keeps a short remark on why its client meets it: the SQLite shell reads the text from its input, and the files that a MariaDB script names are the same for all of its runs. No new test case is needed, since the existing comparisons of exit codes, outputs, dumps and names exercise both paths and pin the behaviour down.

@@ -73,6 +73,22 @@
     const ProgramResult r = kdn2::test::RunProgram(args);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return r.out;
+}
+
+// A reader's answer for a formatted text; load takes the path of the file that holds the text. loaded keeps the
+// answers for the texts the reader has loaded, the script's own first: a run whose output another run, or the script
+// itself, already was needs no second load. Only for a reader whose answer depends on the text alone.
+template <typename Result, typename Load>
+const Result& LoadOnce(std::map<std::string, Result>& loaded, const std::string& text, const TempDir& dir,
+                       const Load& load)
+{
+    auto found = loaded.find(text);
+    if (found == loaded.end()) {
+        const std::string path = dir.file("formatted.sql");
+        WriteBytes(path, text);
+        found = loaded.emplace(text, load(path)).first;
+    }
+    return found->second;
 }
 
 // Scripts of our own: what sqlite3 reads as its own command lines, stopping at the first error only after
@@ -131,24 +147,19 @@
     }
     for (const std::string& script : scripts) {
         const SqliteResult expected = LoadWithSqlite(script, dir.file("source.db"));
-        // The shell's answer for each text it has loaded (the shell reads it from its input, so the answer depends on
-        // the text alone): a run whose output another run, or the script itself, already was needs no second load.
+        auto load = [&](const std::string& path) { return LoadWithSqlite(path, dir.file("formatted.db")); };
+        // The shell reads the text from its input, so its answer depends on the text alone.
         std::map<std::string, SqliteResult> loaded = {{ReadBytes(script), expected}};
         for (const FormatRun& run : kRuns) {
             SCOPED_TRACE(fmt::format("{} {} {}", script, run.mode, fmt::join(run.options, " ")));
             const std::string formatted = Format(run, script);
-            WriteBytes(dir.file("formatted.sql"), formatted);
-            auto found = loaded.find(formatted);
-            if (found == loaded.end())
-                found = loaded.emplace(formatted, LoadWithSqlite(dir.file("formatted.sql"), dir.file("formatted.db")))
-                            .first;
-            const SqliteResult& got = found->second;
-            EXPECT_EQ(got.exitCode, expected.exitCode) << ReadBytes(dir.file("formatted.sql"));
+            const SqliteResult& got = LoadOnce(loaded, formatted, dir, load);
+            EXPECT_EQ(got.exitCode, expected.exitCode) << formatted;
             EXPECT_EQ(got.out, expected.out);
             // SQLite keeps the text of each CREATE statement, keywords in the case they were written in; the names
             // it stores must be the same.
             if (!run.recases) EXPECT_EQ(got.dump, expected.dump);
-            EXPECT_EQ(got.names, expected.names) << ReadBytes(dir.file("formatted.sql"));
+            EXPECT_EQ(got.names, expected.names) << formatted;
         }
     }
 }
@@ -212,14 +223,15 @@
     const std::string db = fmt::format("kdn2_judge_{}", static_cast<long>(getpid()));
     // A fresh database on the script's first line, in the client that reads the script: the script's own lines keep
     // their order and the same shift before and after formatting.
-    auto load = [&](const std::string& script, std::string& dump) {
+    auto load = [&](const std::string& script) {
         const ProgramResult r =
             Shell(fmt::format("{{ echo 'drop database if exists {0}; create database {0}; use {0};'; "
                               "cat '{1}'; }} | mariadb {2}",
                               db, script, client),
                   env);
-        dump = Shell(fmt::format("mariadb-dump {} --skip-dump-date --skip-comments {}", client, db), env).out;
-        return r.exitCode;
+        const ProgramResult dump =
+            Shell(fmt::format("mariadb-dump {} --skip-dump-date --skip-comments {}", client, db), env);
+        return std::make_pair(r.exitCode, dump.out);
     };
     TempDir dir;
     std::vector<std::string> scripts = ScriptsIn("/usr/share/pdns-backend-mysql/schema");
@@ -284,11 +296,9 @@
         scripts.push_back(dir.file("system_tables.sql"));
     }
     for (const std::string& script : scripts) {
-        std::string expected;
-        const int expectedExit = load(script, expected);
-        // The client's answer for each text it has loaded (it reads the text from its input, and every file a script
-        // names is the same for all of them): a run whose output another run, or the script itself, already was
-        // needs no second load.
+        const auto [expectedExit, expected] = load(script);
+        // The client reads the text from its input, and every file a script names is the same for all of its runs, so
+        // its answer depends on the text alone.
         std::map<std::string, std::pair<int, std::string>> loaded = {{ReadBytes(script), {expectedExit, expected}}};
         if (script == dir.file("delete.sql")) { // the original keeps two of its three rows
             EXPECT_EQ(expected.find("(1,1)"), std::string::npos) << expected;
@@ -302,14 +312,7 @@
             // The dump shows every name the server stores, in its case.
             SCOPED_TRACE(fmt::format("{} {} {}", script, run.mode, fmt::join(run.options, " ")));
             const std::string formatted = Format(run, script);
-            WriteBytes(dir.file("formatted.sql"), formatted);
-            auto found = loaded.find(formatted);
-            if (found == loaded.end()) {
-                std::string dump;
-                const int exitCode = load(dir.file("formatted.sql"), dump);
-                found = loaded.emplace(formatted, std::make_pair(exitCode, dump)).first;
-            }
-            const auto& [gotExit, got] = found->second;
+            const auto& [gotExit, got] = LoadOnce(loaded, formatted, dir, load);
             EXPECT_EQ(gotExit, expectedExit) << formatted;
             EXPECT_EQ(got, expected) << formatted;
         }
